The table of edits in the metadata tests gives the picture size after each edit only for a 64 x 48 photo. For the 60 x 44 photo the test loop has to guess which edit ran from the shape of that size. The table should state the resulting size for whichever photo is edited, and ask for nothing its entries don't use. What is checked must stay the same.

Each entry of `kEdits` pairs an action with a `size` that is true only of a 64 x 48 picture. The test loop also runs the edits on a second size, 60 x 44, so it has to reconstruct what the entry leaves out. A `size` narrower than it is high is taken for a quarter turn, a width of 32 for the resize, and anything else for a mirror. For the resize it then falls back on a fixed `QSize(32, 23)`. The knowledge of what an edit does to a size is therefore split between the table and a nested conditional, and that conditional fits exactly one other picture.

I want each entry to carry the rule itself, as a function from the size before to the size after. A turn transposes, a mirror returns the size it was given, and the resize to width 32 gives a height of 32 times the old height divided by the old width. A second fixed size per entry would also remove the guessing, but it would tie the table to two pictures instead of one, and another photo size would need yet another column. The entries already hold lambdas for their actions, so small ones for the sizes read naturally beside them. None of them captures anything, so a plain function pointer is enough.

Worked through, the expectations come out as they do now. For 60 x 44 turned clockwise, the present condition sees 48 < 64 and picks the transposed size, 44 x 60; the new rule transposes directly and gives 44 x 60 too. For the resize, 64 x 48 gives 32 * 48 / 64 = 24, and 60 x 44 gives 1408 / 60, which integer division cuts to 23. Both match the present literals. A 50 x 40 photo shows the weakness: the loop today would expect 32 x 23 after the resize, whereas the rule gives 32 x 25.

The rounding deserves care, because the resize expectation is now computed rather than written out. The program's own dialog sets the height in proportion to a new width, and the 23 expected today says that the fraction is dropped, not rounded up. I note that beside the formula so that nobody changes it to rounding to nearest. With 60 x 44 the exact height is about 23.47, so this picture tells rounding down from rounding up, but not from rounding to nearest.

The actions have a similar excess: `run` takes a `WindowTest&` that all five lambdas ignore, and the loop passes `*this` only to fill it. I drop that parameter in the same step, so that an action receives just the form and the prompts. The corner colours stay as literals, since they don't depend on the size. The loop still compares the decoded size and the corners and passes the same expected size to `expectKept`, so every check keeps its strength and no new case is needed.

@@ -31,9 +31,9 @@
 
 struct Edit {
     const char* name;
-    std::function<void(WindowTest&, TForm1&, ScriptedPrompts&)> run;
-    QSize size;          // of the 64 x 48 picture afterwards
-    const char* corners; // of the picture afterwards
+    std::function<void(TForm1&, ScriptedPrompts&)> run;
+    QSize (*sizeAfter)(QSize before); // of the picture, from its size before the edit
+    const char* corners;              // of the picture afterwards
 };
 
 void resizeTo(TForm1& form, ScriptedPrompts& prompts, int width) {
@@ -48,24 +48,24 @@
 
 const Edit kEdits[] = {
     {"turned clockwise",
-     [](auto&, TForm1& f, auto&) { f.SpeedButton2()->click(); },
-     {48, 64},
+     [](TForm1& f, auto&) { f.SpeedButton2()->click(); },
+     [](QSize s) { return s.transposed(); },
      "blue red yellow green"},
     {"turned counter-clockwise",
-     [](auto&, TForm1& f, auto&) { f.SpeedButton1()->click(); },
-     {48, 64},
+     [](TForm1& f, auto&) { f.SpeedButton1()->click(); },
+     [](QSize s) { return s.transposed(); },
      "green yellow red blue"},
     {"mirrored left and right",
-     [](auto&, TForm1& f, auto&) { f.FliphorizontallClick(); },
-     {64, 48},
+     [](TForm1& f, auto&) { f.FliphorizontallClick(); },
+     [](QSize s) { return s; },
      "green red yellow blue"},
     {"mirrored top and bottom",
-     [](auto&, TForm1& f, auto&) { f.Flipvertical1Click(); },
-     {64, 48},
+     [](TForm1& f, auto&) { f.Flipvertical1Click(); },
+     [](QSize s) { return s; },
      "blue yellow red green"},
     {"resized",
-     [](auto&, TForm1& f, auto& p) { resizeTo(f, p, 32); },
-     {32, 24},
+     [](TForm1& f, auto& p) { resizeTo(f, p, 32); },
+     [](QSize s) { return QSize(32, 32 * s.height() / s.width()); }, // height rounded down
      "red green blue yellow"},
 };
 
@@ -136,12 +136,8 @@
             SCOPED_TRACE(what.toStdString());
             const QString file = photo(what + "." + f.format, f.format, f.size);
             load(file);
-            edit.run(*this, *form, prompts);
-            QSize expected = edit.size;
-            if (f.size != QSize(64, 48)) // the odd picture turns to its own size
-                expected = edit.size.width() < edit.size.height() ? f.size.transposed()
-                           : edit.size.width() == 32              ? QSize(32, 23)
-                                                                  : f.size;
+            edit.run(*form, prompts);
+            const QSize expected = edit.sizeAfter(f.size);
             const QImage onDisk = platform::decodePicture(file).image;
             EXPECT_EQ(onDisk.size(), expected);
             EXPECT_EQ(cornerColours(onDisk), edit.corners);
